The elements that each window card reports are spelled out as runs of near-identical report calls. Card id, begin flag and legacy flag are repeated on every line, and the consent option is written out separately for the ordinary and the SDK start card. It is hard to see what a card sends and in which order, and easy to break one line while changing another. Make each card's elements readable as plain ordered data, with one place that sends them. The events must stay exactly as they are: same elements, order, keys and values, with option states still read at sending time.

The card functions all do the same job: for a fixed list of elements they send one exposure event each, in a fixed order. Today that list exists only as a sequence of calls. ReportStartCardExposure, for example, reports the window buttons and then makes four ReportExposureLegacy calls, each of which repeats begin, card and legacy around the one thing that differs, the element id. To learn what a card reports, I have to read past the plumbing on every line.

The repetition also hides the differences that matter. An option such as authorize_option adds a "setup" parameter, the custom card sends no legacy key at all, and the installing card mixes the two: its window buttons carry legacy while feedback_icon and feedback_label do not. Whether an element carries legacy depends on whether the line calls ReportExposure or ReportExposureLegacy, and that is a small difference in a long run of similar calls. Picking the wrong one compiles without complaint and quietly changes what is reported.

There is real duplication as well. The consent option appears in ReportStartCardExposure and again in ReportSdkStartCardExposure, each time with the same id and the same expression over GConfig->user_consent. Both should describe the same option, but nothing ties them together. If one were changed to read something else, the two windows would report different meanings under the same element id.

I want the varying part to be data and the constant part to be code. An Element holds an id and, for an option, a pointer to a function that says whether its switch is on. Each card gets an ElementList, and a single helper, ReportElements, walks a list and sends one event per entry. The order of the entries is then the order of the events, which is the property a reader most wants to check.

The obvious alternative is to store the "setup" value itself in the list. That does not work, because the value belongs to the moment of sending. The comment in ReportCustomCardExposure says so: a begin and an end event may differ if the switch changed in between. A value captured when the table is built would freeze the defaults. A function pointer keeps the table constant while the read of GConfig still happens inside the loop, immediately before each event, as it does now when the argument is evaluated.

Another option is a pointer to a member of InstallConfig instead of a function. That would cover the three custom options, whose switches are optional uint32_t fields, but not the consent, which is a plain bool on GConfig itself. Two kinds of accessor in one struct would be worse than four one-line functions, so I write ConsentGiven, StartMenuLinkOn, DesktopLinkOn and AutoStartOn next to Enabled, which the last three use.

The legacy key needs three states: absent, "0" and "1". A plain bool parameter defaulting to false would add legacy "0" to the custom card's events, which carry no such key today. I therefore take a std::optional<bool> that defaults to no value. With a value, the helper goes through ReportExposureLegacy; without one, it goes through ReportExposure. The test has to be has_value(), spelled out, because on an optional<bool> a bare condition reads as if it tested the flag. Reusing the two existing functions also means the helper does not need to know the name of the legacy key.

The installing card remains the one place with two calls of different kinds. Its window buttons are reported with legacy false, and its two feedback elements go out without the key. I considered putting a legacy mode on every Element so that this card could be one list, but that adds a field to every entry for the sake of a single card. Keeping ReportWindowButtonsExposure as the first call, followed by ReportElements without a legacy argument, says the same thing more simply, and a short comment records that the difference is intended.

As a first example, take ReportCustomCardExposure(false) with create_start_menu_link 1, create_desktop_link 0 and auto_start_market without a value. The present lines send browse_btn without "setup", then start_menu_option with "enable", desktop_link_option with "disable" and auto_start_option with "disable", since Enabled treats an unset field as 0. With the list, browse_btn has a null is_on and so gets no "setup", and the other three call StartMenuLinkOn, DesktopLinkOn and AutoStartOn, which return true, false and false. Setup turns those into the same three strings, in the same order.

As a second example, take ReportSdkStartCardExposure(true) with user_consent false. Today it sends install_btn, cancel_btn, authorize_option, terms_label and close_btn as end events with legacy true, and only authorize_option carries "setup", here "disable". The new list holds the same five ids in that order and is passed with begin false and legacy true. The consent entry is the shared kConsentOption, so the ordinary start card now reports the option from the same definition.

The two start cards still need separate lists. The SDK card has cancel_btn, puts close_btn last and has neither mini_btn nor expand_btn, while the ordinary one starts with the window buttons. Deriving one from the other with flags would bring back the conditional reading I am trying to get rid of. The SDK installing card likewise keeps its own two entries, none_element and then close_btn.

The lists are constexpr at namespace scope, so their backing arrays live as long as the program and nothing about them depends on the order of static initialisation. The function pointers are constants too, and GConfig is dereferenced only when a card is reported. std::initializer_list is already included here. I add the headers for std::optional and std::move, since the new helper uses both directly. ReportExposure and ReportExposureLegacy come from the module's own header, so the helper can call them from the unnamed namespace ahead of their definitions.

No signature changes. The install window calls the card functions with a begin flag and, for the start and complete cards, a legacy flag, and those calls compile and behave as before. The comment at the top of the file does need attention, because it describes the per-card functions as the ones that report each element; it should point to the lists and to ReportElements instead. The remarks about the option states move with the code they explain.

A test should pin the full sequence for each card: element ids in order, with the presence and value of legacy and "setup". The cases most worth having are the custom card, which must have no legacy key, and the installing card, where close_btn and mini_btn carry legacy "0" and the feedback elements carry none. A further case should flip a switch between the begin and the end report of the custom card and expect two different "setup" values, because that is what a table holding values instead of readers would get wrong. Existing tests already exercise several of these functions and should pass unmodified.

@@ -1,13 +1,16 @@
 /*
  * Sends the window's exposure and click events. Every event passes through Send, which sets the
  * page, card and element ids and then the common install parameters before reporting, so those
- * keys override the caller's. The per-card functions report each element of a card with the same
- * begin flag. ReportCardExposure picks the set for the card in view, in the SDK window or the
- * ordinary one, and sends end events only.
+ * keys override the caller's. The element lists name what each card reports, in the order of the
+ * events, and ReportElements sends one list with the same begin flag. The per-card functions
+ * pair a card id with its list and its legacy flag. ReportCardExposure picks the set for the card
+ * in view, in the SDK window or the ordinary one, and sends end events only.
  */
 #include "src/events/window_events.h"
 
 #include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "src/config/global_config.h"
 #include "src/events/install_events.h"
@@ -20,6 +23,12 @@
 const char* Setup(bool enabled) { return enabled ? "enable" : "disable"; }
 // An unset switch counts as off.
 bool Enabled(const std::optional<uint32_t>& field) { return field.value_or(0) != 0; }
+
+// The switches behind the cards' options, as they stand at the call.
+bool ConsentGiven() { return GConfig->user_consent; }
+bool StartMenuLinkOn() { return Enabled(GConfig->install_config.create_start_menu_link); }
+bool DesktopLinkOn() { return Enabled(GConfig->install_config.create_desktop_link); }
+bool AutoStartOn() { return Enabled(GConfig->install_config.auto_start_market); }
 
 std::string ErrorCode() { return std::to_string(GConfig->exit_code.Get()); }
 // Same conversion as ReportError: the count divided by 10000.
@@ -33,6 +42,72 @@
   pellora_report::Reporter::Instance().Report(event, params);
 }
 
+// One element of a card. An option also names the function that reads its switch; an element
+// without one sends no "setup".
+struct Element {
+  const char* id;
+  bool (*is_on)() = nullptr;
+};
+using ElementList = std::initializer_list<Element>;
+
+// Both start cards show the same consent option.
+constexpr Element kConsentOption = {"authorize_option", ConsentGiven};
+
+// The elements of the cards; the order here is the order of the events.
+constexpr ElementList kWindowButtons = {
+    {"close_btn"},
+    {"mini_btn"},
+};
+// Reported after the window buttons.
+constexpr ElementList kStartElements = {
+    {"install_btn"},
+    kConsentOption,
+    {"terms_label"},
+    {"expand_btn"},
+};
+constexpr ElementList kCustomElements = {
+    {"browse_btn"},
+    {"start_menu_option", StartMenuLinkOn},
+    {"desktop_link_option", DesktopLinkOn},
+    {"auto_start_option", AutoStartOn},
+};
+// Reported after the window buttons.
+constexpr ElementList kInstallingElements = {
+    {"feedback_icon"},
+    {"feedback_label"},
+};
+// Reported after the window buttons.
+constexpr ElementList kCompleteElements = {
+    {"complete_btn"},
+};
+constexpr ElementList kSdkStartElements = {
+    {"install_btn"},
+    {"cancel_btn"},
+    kConsentOption,
+    {"terms_label"},
+    {"close_btn"},
+};
+constexpr ElementList kSdkInstallingElements = {
+    {"none_element"},
+    {"close_btn"},
+};
+
+// Sends one exposure event per element, in order. Without a value in `legacy` the events carry no
+// legacy key. An option's switch is read when its event is sent, so a begin and an end event
+// differ if the switch changed in between.
+void ReportElements(bool begin, std::string_view card_id, ElementList elements,
+                    std::optional<bool> legacy = std::nullopt) {
+  for (const Element& element : elements) {
+    ReportParams params;
+    if (element.is_on != nullptr) params["setup"] = Setup(element.is_on());
+    if (legacy.has_value()) {
+      ReportExposureLegacy(begin, card_id, element.id, *legacy, std::move(params));
+    } else {
+      ReportExposure(begin, card_id, element.id, std::move(params));
+    }
+  }
+}
+
 }  // namespace
 
 // install_ui 1 selects the SDK page id; every other value selects the ordinary one.
@@ -67,57 +142,36 @@
 // Each card with window buttons reports close_btn and mini_btn with the same begin and legacy
 // flags.
 void ReportWindowButtonsExposure(bool begin, std::string_view card_id, bool legacy) {
-  ReportExposureLegacy(begin, card_id, "close_btn", legacy);
-  ReportExposureLegacy(begin, card_id, "mini_btn", legacy);
+  ReportElements(begin, card_id, kWindowButtons, legacy);
 }
 
 void ReportStartCardExposure(bool begin, bool legacy) {
-  const std::string_view card = cards::kInstallStart;
-  ReportWindowButtonsExposure(begin, card, legacy);
-  ReportExposureLegacy(begin, card, "install_btn", legacy);
-  // The consent option carries its state at report time, as enable or disable.
-  ReportExposureLegacy(begin, card, "authorize_option", legacy, {{"setup", Setup(GConfig->user_consent)}});
-  ReportExposureLegacy(begin, card, "terms_label", legacy);
-  ReportExposureLegacy(begin, card, "expand_btn", legacy);
+  ReportWindowButtonsExposure(begin, cards::kInstallStart, legacy);
+  ReportElements(begin, cards::kInstallStart, kStartElements, legacy);
 }
 
 void ReportCustomCardExposure(bool begin) {
-  const std::string_view card = cards::kCustomInstall;
-  const InstallConfig& config = GConfig->install_config;
-  ReportExposure(begin, card, "browse_btn");
-  // Each option reports its switch as it stands when the event is sent, so a begin and an end
-  // event differ if the switch changed in between.
-  ReportExposure(begin, card, "start_menu_option", {{"setup", Setup(Enabled(config.create_start_menu_link))}});
-  ReportExposure(begin, card, "desktop_link_option", {{"setup", Setup(Enabled(config.create_desktop_link))}});
-  ReportExposure(begin, card, "auto_start_option", {{"setup", Setup(Enabled(config.auto_start_market))}});
+  ReportElements(begin, cards::kCustomInstall, kCustomElements);
 }
 
 void ReportInstallingCardExposure(bool begin) {
-  const std::string_view card = cards::kInstalling;
-  ReportWindowButtonsExposure(begin, card, false);
-  ReportExposure(begin, card, "feedback_icon");
-  ReportExposure(begin, card, "feedback_label");
+  // The window buttons carry legacy as "0" here; the feedback elements carry no legacy key.
+  ReportWindowButtonsExposure(begin, cards::kInstalling, false);
+  ReportElements(begin, cards::kInstalling, kInstallingElements);
 }
 
 void ReportCompleteCardExposure(bool begin, bool legacy) {
-  const std::string_view card = cards::kInstallComplete;
-  ReportWindowButtonsExposure(begin, card, legacy);
-  ReportExposureLegacy(begin, card, "complete_btn", legacy);
+  ReportWindowButtonsExposure(begin, cards::kInstallComplete, legacy);
+  ReportElements(begin, cards::kInstallComplete, kCompleteElements, legacy);
 }
 
 // End events only. This card reports cancel_btn but no expand or minimize button.
 void ReportSdkStartCardExposure(bool legacy) {
-  const std::string_view card = cards::kInstallStart;
-  ReportExposureLegacy(false, card, "install_btn", legacy);
-  ReportExposureLegacy(false, card, "cancel_btn", legacy);
-  ReportExposureLegacy(false, card, "authorize_option", legacy, {{"setup", Setup(GConfig->user_consent)}});
-  ReportExposureLegacy(false, card, "terms_label", legacy);
-  ReportExposureLegacy(false, card, "close_btn", legacy);
+  ReportElements(false, cards::kInstallStart, kSdkStartElements, legacy);
 }
 
 void ReportSdkInstallingCardExposure() {
-  ReportExposure(false, cards::kInstalling, "none_element");
-  ReportExposure(false, cards::kInstalling, "close_btn");
+  ReportElements(false, cards::kInstalling, kSdkInstallingElements);
 }
 
 // Sends end events for the card in current. The SDK window handles only the start and installing
